The pen tests check undo and redo more loosely than they claim. The screen is compared only once everything is undone, and not at all while steps are redone, so a stale pixel at a step in between goes unnoticed. No test undoes or redoes while the hover preview of the next node is showing, although that is how people normally do it. Check the screen at every undone and redone step. Also cover undo and redo under a preview, that a preview keeps the redo step, and that a newly added node discards it.

The comment above EveryStepUndoesAndRedoesExactlyAndTheScreenFollows promises that each undo and redo gives back the exact path and mask, and that the screen always shows what a repaint would. The first half is checked, because both loops compare snapshot() with states[i]. The second half is checked only as the path is built, by the expectScreenIsARepaint call in step, and once more against blank_ after everything is undone. The redo loop never looks at the framebuffer.

That gap matters because of how the path is drawn. CBezierPath draws by inversion: an edit erases the parts it touches by drawing them again, changes the data, and draws the new parts. A mistake in one undo can therefore leave a stray line that a later undo inverts away, and the comparison with blank_ would still succeed. A mistake on the way forward can stay on screen for good, and nothing in the redo loop would notice.

The remedy is to keep a screen for each state next to its snapshot. step already ends with a check that the screen equals a full repaint, so the framebuffer at that moment is a sound reference. I store it in a screens vector that starts with blank_, which keeps its indices aligned with states. Framebuffer copies share their pixels until one of them is drawn into, so holding one per state is cheap enough.

I considered calling expectScreenIsARepaint inside both loops instead. It would find stale pixels too, but it invalidates the whole view each time, so every following step would start from a freshly painted screen and an error could not carry over from one step to the next. Comparing with the stored screen leaves the incremental result as it is. Both loops do need flushPaint before the comparison, because taking back or repeating the fill probably invalidates part of the view rather than painting it at once.

The second gap is the preview. step calls leave() before it takes its snapshot, so every undo in that test starts with the pointer over another window. In real use the pointer usually rests over the image and a preview node is in the path. CWorkDocument::Undo and Redo call DropPendingCommand before they touch the history, and that order deserves a test of its own: with the order reversed, the undo would probably remove the preview node and leave the committed one.

The new test clicks at (30, 30) and (140, 40) and hovers at (120, 90), so the path holds three nodes, of which two are committed. Undo has to leave exactly the one-node snapshot, without the preview and without the second node. Hovering at (90, 100) then gives two nodes again, CanRedo() has to remain true, and Redo has to restore the two-node snapshot with its second anchor at (140, 40), not at the hover position. For the long test, take i equal to 0 in the undo loop. Today the snapshot is compared inside the loop and the screen after it; with the new check the same comparison with blank_ also happens inside the loop, as it does with the matching screen for every larger i.

Some timing needs care. I take the snapshot directly after Undo() or Redo(), before any message is drained, because the next pointer message may legitimately bring a preview back. The screen is compared only after leave(), when no preview should remain. I use ASSERT_EQ for the node counts under the preview, since the checks that follow mean nothing if the preview never appeared.

The test ends with the opposite case. After another undo, a click at (60, 100) is a real step, and CommandHistory::push drops the redo part before it appends. CanRedo() must then be false, the history must hold two commands, and the second anchor must be (60, 100). Together with the CanRedo() check under the hover, this pins down the difference between showing a node and adding one. The existing checks all stay, including the final comparison with blank_.

@@ -151,6 +151,8 @@
 // and the screen always shows what a repaint would.
 TEST_F(PenToolTest, EveryStepUndoesAndRedoesExactlyAndTheScreenFollows) {
   std::vector<Snapshot> states{snapshot()};
+  // The screen that belongs to each state, at the same index.
+  std::vector<platform::Framebuffer> screens{blank_};
   // Each step first moves the pointer away, so no preview node ends up in the snapshot. The
   // history must grow by exactly one per step, which also shows that previews add no entry.
   const auto step = [&](const std::function<void()>& action, const char* what) {
@@ -159,6 +161,7 @@
     states.push_back(snapshot());
     EXPECT_EQ(document().history().size(), states.size() - 1) << what;
     expectScreenIsARepaint(what);
+    screens.push_back(view().framebuffer());
   };
   move(40, 40);
   // The preview follows the pointer, so after two moves there is one preview node, at the last
@@ -207,6 +210,8 @@
   for (size_t i = states.size() - 1; i-- > 0;) {
     document().Undo();
     EXPECT_TRUE(snapshot() == states[i]) << "undo to state " << i;
+    flushPaint();
+    EXPECT_TRUE(view().framebuffer().samePixels(screens[i])) << "screen after undo to state " << i;
   }
   // blank_ was taken before any path existed, so after everything is undone the screen must match
   // it.
@@ -215,7 +220,46 @@
   for (size_t i = 1; i < states.size(); ++i) {
     document().Redo();
     EXPECT_TRUE(snapshot() == states[i]) << "redo to state " << i;
-  }
+    flushPaint();
+    EXPECT_TRUE(view().framebuffer().samePixels(screens[i])) << "screen after redo to state " << i;
+  }
+}
+
+// Undo and redo with the pointer still over the view: the preview is taken
+// back first, so the step lands on the committed path alone.
+TEST_F(PenToolTest, UndoAndRedoTakeTheHoverPreviewBackFirst) {
+  click(30, 30);
+  leave();
+  const Snapshot one = snapshot();
+  click(140, 40);
+  leave();
+  const Snapshot two = snapshot();
+
+  // The snapshots are taken before any message is drained, as the next move may show a preview
+  // again.
+  move(120, 90);
+  ASSERT_EQ(path().size(), 3u) << "two nodes and the preview";
+  document().Undo();
+  EXPECT_TRUE(snapshot() == one) << "the preview and the second node are gone";
+  leave();
+  expectScreenIsARepaint("undone under a preview");
+
+  move(90, 100);
+  ASSERT_EQ(path().size(), 2u) << "one node and the preview";
+  EXPECT_TRUE(document().CanRedo()) << "a preview drops no redo step";
+  document().Redo();
+  EXPECT_TRUE(snapshot() == two) << "the second node is back, not the preview";
+  leave();
+  expectScreenIsARepaint("redone under a preview");
+
+  // A node that is really added takes the place of the undone one.
+  document().Undo();
+  click(60, 100);
+  leave();
+  EXPECT_FALSE(document().CanRedo());
+  EXPECT_EQ(document().history().size(), 2u);
+  ASSERT_EQ(path().size(), 2u);
+  EXPECT_EQ(path().node(1).anchor, (BezierPoint{60, 100}));
 }
 
 TEST_F(PenToolTest, HandlesMirrorKeepTheirLengthOrBreakByTheModifiers) {
